The list tests do not say what TdvcList shows when devices come and go after a search. Please cover this: a port unplugged after the search stays listed and readable, a device plugged in after it does not appear, and the next search picks up both changes. Callers depend on stable indexes between searches, so a regression here should fail a test.

AddDevices fills the fixture's world with four devices in a fixed order, but it returns void and drops the value of each Setup->AddDevice call. That value is the device instance, and TMemorySetupWorld::RemoveDevice takes exactly that to unplug a device. A test that uses the shared set of devices therefore has no proper way to remove one of them later. The behaviour itself is promised on the SetupAPI side: a set is a snapshot, and the same index of an open set names the same device whatever the world does meanwhile. The list should pass that promise on to its callers.

The smallest step is to let AddDevices collect the instances and return them in the order in which it adds the devices. Callers that ignore the result compile and behave as before, because the devices and their order do not change. A test could instead hard-code an instance number, since the memory world numbers devices from 1 when the record holds 0. That would tie the test to the numbering of the double, and instances[2] follows the order that AddDevices already documents. Building a separate small world inside the test would also work, but it would repeat the port's texts for no gain.

The new case searches GUID_DEVCLASS_PORTS and then GUID_DEVCLASS_HIDCLASS, so the list holds "USB Serial", "USB Input Device", "Keyboard" and an empty description. It then removes the port and adds a HID device described as "Mouse". Before any new search, the descriptions must be the same four, and AsStringArray must still give "COM3". Reading the texts matters more than checking Count alone, because a list could keep its length and still fail to read the removed device. SearchCount must stay at 2, which shows that none of these reads searches again behind the caller's back.

After a second ClearAndSearch with the same classes, the descriptions must be "USB Input Device", "Keyboard", the empty one and "Mouse". The new device comes last because the memory world puts it after those added before. AsStringArray must then be empty, since the only port has gone. This second half keeps the case honest: without it, a RemoveDevice or AddDevice call that had no effect would satisfy the first half just as well.

With AddDevices as it stands, the call yields nothing that can be passed to RemoveDevice. With the returned vector, a fresh fixture gives four entries, probably 1, 2, 3 and 4, and index 2 is the entry for "USB Serial". Removing a device differs from destroying its set: here the set stays open, so the device must remain selectable. The case belongs right after the one about sets of earlier searches, because both concern how long a search result stays valid.

@@ -54,8 +54,10 @@
 }
 
 // Two HID devices, a port and another HID device, in that order.
-void AddDevices(TSetupFixture& AFixture)
+// Returns their device instances in the same order, for a case that unplugs one later.
+std::vector<DWORD> AddDevices(TSetupFixture& AFixture)
 {
+    std::vector<DWORD> instances;
     // The order fixes the indexes: a HID search yields "USB Input Device", "Keyboard" and "" at 0,
     // 1 and 2, and a PORTS search yields "USB Serial" at 0.
     for (const TDevice& d : {
@@ -67,7 +69,8 @@
              TDevice{GUID_DEVCLASS_PORTS, "USB Serial", "CP2102 USB to UART (COM3)", {}},
              TDevice{GUID_DEVCLASS_HIDCLASS, "", "", {}},
          })
-        AFixture.Setup->AddDevice(SetupDevice(d));
+        instances.push_back(AFixture.Setup->AddDevice(SetupDevice(d)));
+    return instances;
 }
 
 // Descriptions goes through Devices(i), which re-points one shared object, so it copies each
@@ -180,6 +183,26 @@
         QVERIFY(IsSetupApiLoaded());  // the fixture's
     }
 
+    // A search result is a snapshot: the port unplugged after it stays listed and readable, and the
+    // mouse plugged in after it is missing. Only the next ClearAndSearch shows both changes.
+    void devicesComingAndGoingShowOnlyAfterTheNextSearch()
+    {
+        TSetupFixture fixture;
+        const std::vector<DWORD> instances = AddDevices(fixture);
+        TdvcList list;
+        list.ClearAndSearch({GUID_DEVCLASS_PORTS, GUID_DEVCLASS_HIDCLASS});
+        fixture.Setup->RemoveDevice(instances[2]);  // "USB Serial"
+        fixture.Setup->AddDevice(SetupDevice(TDevice{GUID_DEVCLASS_HIDCLASS, "Mouse", "", {}}));
+        QCOMPARE(Descriptions(list), (QStringList{"USB Serial", "USB Input Device", "Keyboard", ""}));
+        QCOMPARE(list.AsStringArray(), QStringList{"COM3"});
+        // Reading the list makes no search of its own.
+        QCOMPARE(fixture.Setup->SearchCount(), 2);
+
+        list.ClearAndSearch({GUID_DEVCLASS_PORTS, GUID_DEVCLASS_HIDCLASS});
+        QCOMPARE(Descriptions(list), (QStringList{"USB Input Device", "Keyboard", "", "Mouse"}));
+        QCOMPARE(list.AsStringArray(), QStringList{});
+    }
+
     // PORTS is searched first and keeps its one item. USB then fails with ERROR_GEN_FAILURE, the
     // exception propagates, and HID is never searched, so SearchCount is 2 and the port's entry
     // survives.
